The record tests check how a stored record reaches the shared field buffers, but not the other way the catalogue hands one out: read_current_record, which returns the record by itself. They should pin down that such a read gives the stored values, leaves the shared buffers as they were, and returns an empty record past the last one or when the record is too large. The add helper also cannot store a second comment, so loading one is never checked. Tests should be able to give one, and a refused load should be shown to empty all the buffers.

The tests here look at one path from the database to the program: load_current_record, which copies the record at the index position into the shared field buffers. The catalogue also declares read_current_record, which returns a LoadedRecord with a result code, a refused mark and its own CatalogFields. A caller that wants a record while the form holds something else depends on that separation, and these tests do not yet state it.

A second gap sits in the add helper. It takes a disk number, a tray, a header mark and a title, sets the record type from the header mark, and the rest of the record stays as reset leaves it. The load test writes "left over" into comment2 and expects it to vanish, which is a good check of clearing. However, since no record made through add carries a second comment, a loader that always blanked comment2 would satisfy that check as well.

I want add to accept a second comment as an optional last argument with an empty default. The existing calls with four arguments then store what they store today, and only a test that cares about the field has to mention it. A separate helper for commented records would repeat the whole sequence of reset, copies and db_add for the sake of one field. Setting the buffer from the test before calling add cannot work, because add resets the buffers first.

In the load test, disk 2 is the natural place for the comment. Disk 1 is the record loaded first, and it must stay without one so that "left over" still has to disappear. With "In the blue box" stored on disk 2, the test covers both directions: a field that the record lacks is cleared, and the same field is filled when the next record has it. The remark about the loaded record then has to say that it means the one loaded first, because the other one now does have a second comment.

For read_current_record, the central case is a form that is half filled in. I store disk 1 with the title "Games" and the second comment "In the blue box", then disk 2 as a plain entry. After that I put "9" into f.diskno and "being typed" into f.comment2. Those values have to be written after the calls of add, for the same reason as in the load test, and they match neither stored record, so an accidental copy into the shared buffers shows up.

With these values, the first read should give rc equal to kDbSuccess and a record with disk number "1", type "S", and the title and comment as stored. The second read, after db_next, should give disk number "2", type "R" and an empty comment2. The shared buffers should still hold "9" and "being typed" after both reads. Assigning the second result to the same LoadedRecord is deliberate, since it is how a loop over records would use it.

The end of the index needs its own case. With one record stored, db_first succeeds and db_next answers kDbAfterLast. A read there should answer the same code, with ok() false and refused false, because nothing was found to refuse. The record should be empty, while the shared buffers still hold "Games" from the add. This distinguishes running off the end from rejecting a record, which a caller can only tell apart through those members.

The oversized record is the third case, and the existing test already prepares it. Today it puts "7" into diskno, calls load_current_record, expects -1 and finds diskno empty. I read the same position with read_current_record before that load. The read should give kDbFailure with refused set and an empty record, and diskno should still be "7". The load that follows then clears it, so the two functions are contrasted on one input, and the order matters because the load destroys the value that the read must leave alone.

That same test checks just one buffer after the refused load. If the loader emptied diskno and left part of the oversized text in another field, the test would pass. Checking all the buffers closes this, and it matches the declared behaviour that a refused record leaves the field buffers emptied. I keep the diskno check beside it, since that is the one buffer known to have held something just before.

Checking that a whole record is empty is now needed in several places, and the load test already has the loop for it after clear_field_buffers. I move that loop into a fixture helper that takes a list of buffers. It then serves field_buffers() directly and a returned record through record_buffers. Taking a CatalogFields instead would be slightly shorter at the call, but the load test would then no longer go through field_buffers(), and I do not want to weaken what it checks. The message with kFieldNames stays, so a failure still names the field.

One detail of lifetime is worth checking. record_buffers returns an array by value, and I pass its data() straight to the helper. The temporary array lives until the end of the full expression, which covers the call, and the pointers in it refer to the LoadedRecord, which is a local variable of the test. Nothing dangles.

I leave the quiet mode of error reporting out of this work. Exercising it properly needs an engine failure, and the exact result for an invalid handle would still have to be checked in the engine first. The cases I choose rest on results that the declarations state: success, the position after the last record, and refusal. The opening comment of the tests should also mention the second way of getting a record, so that a reader knows which of the two functions touches the shared buffers.

@@ -2,7 +2,8 @@
  * Checks how stored records reach the shared field buffers, and how they are counted and announced
  * on the mode line. Each test works on a catalogue newly created and opened by the fixture; add
  * writes records through the same buffers that load_current_record later fills. The database
- * cursor has to be placed with db_first or db_next before a record is loaded.
+ * cursor has to be placed with db_first or db_next before a record is loaded. read_current_record
+ * hands the record out by itself instead and leaves the shared buffers alone.
  */
 #include <cstring>
 #include <string>
@@ -25,24 +26,31 @@
   }
   // Fills the shared buffers and stores them, so whatever a test had there is lost. A record with
   // a header mark becomes type "S", one without becomes "R".
-  static void add(const char* diskno, const char* tray, const char* header, const char* title) {
+  // The second comment is blank unless the test gives one.
+  static void add(const char* diskno, const char* tray, const char* header, const char* title,
+                  const char* comment2 = "") {
     CatalogFields& f = catalog_fields();
     f.reset();
     std::strcpy(f.diskno, diskno);
     std::strcpy(f.disktray, tray);
     std::strcpy(f.header, header);
     std::strcpy(f.disktitle, title);
+    std::strcpy(f.comment2, comment2);
     std::strcpy(f.rec_type, header[0] ? "S" : "R");
     ASSERT_EQ(db_add(session.catalog_db, nullptr, field_buffers()), kDbSuccess);
+  }
+  // Takes the buffers of one record in record order, the shared ones or a returned record's.
+  static void expect_empty(char* const* buffers) {
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_STREQ(buffers[i], "") << kFieldNames[i];
   }
 };
 
 TEST_F(Records, LoadFillsEveryBufferAndClearsWhatTheRecordLacks) {
-  add("2", "1", "H", "Games");
+  add("2", "1", "H", "Games", "In the blue box");
   add("1", "1", "", "");
   CatalogFields& f = catalog_fields();
-  // Has to come after the calls of add, which reset the buffers. The loaded record has no second
-  // comment, so this text must vanish.
+  // Has to come after the calls of add, which reset the buffers. The record loaded first has no
+  // second comment, so this text must vanish.
   std::strcpy(f.comment2, "left over");
   // Disk 2 was stored first, yet the index delivers disk 1 first.
   ASSERT_EQ(db_first(session.catalog_db, session.ix.by_disk), kDbSuccess);
@@ -55,13 +63,52 @@
   ASSERT_EQ(load_current_record(session.catalog_db, session.ix.by_disk), 1);
   EXPECT_STREQ(f.disktitle, "Games");
   EXPECT_STREQ(f.header, "H");
+  EXPECT_STREQ(f.comment2, "In the blue box");
   // Past the last record the buffers stay as they were.
   EXPECT_EQ(db_next(session.catalog_db, session.ix.by_disk), kDbAfterLast);
   EXPECT_EQ(load_current_record(session.catalog_db, session.ix.by_disk), kDbAfterLast);
   EXPECT_STREQ(f.disktitle, "Games");
 
   clear_field_buffers();
-  for (int i = 0; i < kFieldCount; ++i) EXPECT_STREQ(field_buffers()[i], "") << kFieldNames[i];
+  expect_empty(field_buffers());
+}
+
+TEST_F(Records, ReadHandsOutTheRecordAndLeavesTheSharedBuffersAlone) {
+  add("1", "1", "H", "Games", "In the blue box");
+  add("2", "1", "", "");
+  // A form half filled in while the records are read; neither record holds these values.
+  CatalogFields& f = catalog_fields();
+  std::strcpy(f.diskno, "9");
+  std::strcpy(f.comment2, "being typed");
+  ASSERT_EQ(db_first(session.catalog_db, session.ix.by_disk), kDbSuccess);
+  LoadedRecord loaded = read_current_record(session.catalog_db, session.ix.by_disk);
+  ASSERT_EQ(loaded.rc, kDbSuccess);
+  EXPECT_TRUE(loaded.ok());
+  EXPECT_STREQ(loaded.record.diskno, "1");
+  EXPECT_STREQ(loaded.record.rec_type, "S");
+  EXPECT_STREQ(loaded.record.disktitle, "Games");
+  EXPECT_STREQ(loaded.record.comment2, "In the blue box");
+  ASSERT_EQ(db_next(session.catalog_db, session.ix.by_disk), kDbSuccess);
+  loaded = read_current_record(session.catalog_db, session.ix.by_disk);
+  ASSERT_EQ(loaded.rc, kDbSuccess);
+  EXPECT_STREQ(loaded.record.diskno, "2");
+  EXPECT_STREQ(loaded.record.rec_type, "R");
+  EXPECT_STREQ(loaded.record.comment2, "");
+  EXPECT_STREQ(f.diskno, "9");
+  EXPECT_STREQ(f.comment2, "being typed");
+}
+
+TEST_F(Records, ReadPastTheLastRecordGivesAnEmptyOne) {
+  add("1", "1", "H", "Games");
+  ASSERT_EQ(db_first(session.catalog_db, session.ix.by_disk), kDbSuccess);
+  ASSERT_EQ(db_next(session.catalog_db, session.ix.by_disk), kDbAfterLast);
+  LoadedRecord loaded = read_current_record(session.catalog_db, session.ix.by_disk);
+  EXPECT_EQ(loaded.rc, kDbAfterLast);
+  EXPECT_FALSE(loaded.ok());
+  // Nothing was there to refuse.
+  EXPECT_FALSE(loaded.refused);
+  expect_empty(record_buffers(loaded.record).data());
+  EXPECT_STREQ(catalog_fields().disktitle, "Games");
 }
 
 TEST_F(Records, ARecordTooLargeForTheBuffersIsRefusedNotHalfRead) {
@@ -73,10 +120,17 @@
   ASSERT_EQ(db_add(session.catalog_db, nullptr, values.data()), kDbSuccess);
   ASSERT_EQ(db_first(session.catalog_db, session.ix.by_disk), kDbSuccess);
   std::strcpy(catalog_fields().diskno, "7");
-  // The refusal also clears the buffers: the "7" set just before is gone, so no stale value can
-  // pass for the record's.
+  // The read alone hands out none of the text and does not touch the "7".
+  LoadedRecord loaded = read_current_record(session.catalog_db, session.ix.by_disk);
+  EXPECT_EQ(loaded.rc, kDbFailure);
+  EXPECT_TRUE(loaded.refused);
+  expect_empty(record_buffers(loaded.record).data());
+  EXPECT_STREQ(catalog_fields().diskno, "7");
+  // A refused load also clears the buffers: the "7" is gone, so no stale value can pass for the
+  // record's.
   EXPECT_EQ(load_current_record(session.catalog_db, session.ix.by_disk), -1);
   EXPECT_STREQ(catalog_fields().diskno, "");
+  expect_empty(field_buffers());
 }
 
 TEST_F(Records, CountWalksIdex1AndTheModeLineShowsIt) {
